A divider field can only be set by its numeric code, so someone who wants to divide by 16 has to work out which code means 16. Let a divider take its divisor directly, typed as divider-n=/16, and refuse a divisor the field lacks by listing the ones it has. Plain codes must keep working.

ParseAssignments passes the text after '=' straight to ParseCLiteral with the field's mask as the limit, so the number is always a code. For a field with a divisor table, the code is an index into that table, and the user has to do the translation. This is easy to get wrong without noticing: with the divisors 1, 2, 3, 4, 8, 10, 16, 20, 32, 40, which I take to be Divider N's, divider-n=8 is accepted as code 8 and selects 32, not 8.

A bare number cannot be reinterpreted as a divisor, because 8 is both a valid code and a valid divisor, and scripts rely on the code meaning. A leading '/' is free to use, since ParseCLiteral accepts only digits in C notation and refuses it today. The new DivisorCode helper reads the number after the slash and returns its index in the table. From there the value is an ordinary code, so the existing divisor check, the duplicate check and the FieldAssignment need nothing new. To choose between the two readings, I need the DivisorTable result before the value is parsed instead of after it.

Today divider-n=/16 fails with "invalid value '/16' for 'Divider N' (4 bits: 0..15)". With the change it gives code 6, because 16 is the seventh divisor. For divider-n=/5 the bit range would be misleading, so the message becomes "invalid value '/5' for 'Divider N': its divisors are 1, 2, 3, 4, 8, 10, 16, 20, 32, 40". A slash with nothing or a non-number after it gets the same form of message. A field with an empty table still goes through ParseCLiteral, so a slash there gets the same bit-range refusal as before.

`raw` does not help a divisor that is missing from the table, since there is no code to write for it. The number after the slash is still a C literal, so /0x10 also means 16 and /010 means 8. Tests should pin down /16 giving 6, /5 being refused with and without `raw`, a slash on a field without divisors being refused, and a plain 8 still giving code 8. The comment on the ParseAssignments declaration mentions only C literals as values, so it should gain the divisor form in a follow-up.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// The code that selects a divisor: its index in the table, or nothing when text is no number or
+// the table lacks it.
+std::optional<std::uint64_t> DivisorCode(std::string_view text, std::span<const int> table) {
+    const std::optional<std::uint64_t> divisor = ParseCLiteral(text);
+    for (std::size_t code = 0; divisor && code < table.size(); ++code) {
+        if (static_cast<std::uint64_t>(table[code]) == *divisor) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 // "1, 2, 3, 4, 8, 10, 16, 20, 32, 40"
 std::string Divisors(std::span<const int> table) {
@@ -52,7 +64,17 @@
             return parsed;
         }
         const std::string_view valueText = std::string_view(text).substr(equals + 1);
-        const std::optional<std::uint64_t> value = ParseCLiteral(valueText, field.mask());
+        const std::span<const int> divisors = DivisorTable(field);
+        // "/16" names a divider's divisor, a plain number the field's code.
+        const bool byDivisor = !divisors.empty() && valueText.starts_with('/');
+        const std::optional<std::uint64_t> value =
+            byDivisor ? DivisorCode(valueText.substr(1), divisors)
+                      : ParseCLiteral(valueText, field.mask());
+        if (!value && byDivisor) {
+            parsed.error = "invalid value '" + std::string(valueText) + "' for '" +
+                           std::string(field.name) + "': its divisors are " + Divisors(divisors);
+            return parsed;
+        }
         if (!value) {
             parsed.error = "invalid value '" + std::string(valueText) + "' for '" +
                            std::string(field.name) + "' (" + std::to_string(field.width) +
@@ -60,7 +82,6 @@
                            std::to_string(field.mask()) + ")";
             return parsed;
         }
-        const std::span<const int> divisors = DivisorTable(field);
         // A code is an index into the divisor table: with ten divisors 0..9 pass and 10 is
         // refused. An empty table means there is nothing to check. `raw` lifts this test only; the
         // limit from the field's mask above still holds.
